The mock servers in the discovery tests are mostly repeated plumbing. Two tests each assemble a certificate, a TLS context, an https server and a matching client by hand. Three handlers spell out the same M_UNRECOGNIZED answer for unknown paths, and one test starts a server that none of its cases contacts. What sets one test apart, namely the paths its server answers, is hard to pick out. We want each of these tests to state mainly its own paths and replies, with the shared setup written once. Test names and checks must stay as they are.

The tests here differ mainly in one respect: which request paths the mock server answers, and with what. The discovery code then picks its branch from those answers. At present that information sits inside lambdas made of `if (r.target == ...)` lines and a closing 404, and in two tests it is also surrounded by TLS setup. A reader has to take in the whole handler to learn that the interesting fact is one path that is answered, or one that is not.

The duplication has two layers. The first is the handler. The well-known test, the test without a well-known document and the OAuth test all compare `r.target` with literal paths and end in `MockReply::json(404, R"({"errcode":"M_UNRECOGNIZED"})")`. Two of them also carry the same versions reply with `v1.11`. These handlers are really lookup tables with a default, written as control flow.

The second layer is TLS. Both https tests build a `TestCertificate` for `IP:127.0.0.1`, call `server_context()`, pass `tls.get()` as the second argument of `MockHttpServer`, hand `cert.pem_path()` to `http()` and then put `"127.0.0.1:"` and the port together. The order of these steps matters, because `MockHttpServer` keeps the TLS context as a plain pointer and the context therefore has to outlive the server. Each test currently meets that condition only through the order of its local variables.

For the handlers I want a small function, `routes`, that takes a map from request path to `MockReply` and returns a `MockHttpServer::Handler`. It looks up the target and returns the stored reply, or the M_UNRECOGNIZED 404 when the path is absent. The versions reply moves into `versions_answer()`. I keep the versions path itself written out in each test, since the paths are exactly what a reader wants to see there.

I considered keeping the lambdas and sharing only a function for the 404 reply. That would shorten one line per handler but leave the chain of comparisons, which is the part that hides the intent. Going the other way, a table that also held callbacks or matched on prefixes would be more than these tests need: all three handlers compare complete targets and return fixed replies.

For TLS I want a class, `MockTlsServer`, that owns the certificate, the context and the server as members in that order. Members are initialised in declaration order, so the context exists when the server's constructor takes its pointer. They are destroyed in reverse order, so the server stops and joins its thread before the context goes away. The lifetime rule is then written in one place, with a comment next to the members it concerns. The class offers `name()`, the text a user would type, and `ca_file()`, the PEM path for the client.

Putting the certificate into the `DiscoveryTest` fixture would be the other obvious option. I decide against it because the remaining tests use plain http or the configured homeserver, and would then generate a key and write a PEM file for nothing. A local object in the two tests that need it keeps that cost where it belongs. The client stays a local declared after the server, as it is now, so it still goes away first.

Take the well-known test with `*hs` equal to `http://localhost:8008`. Under the present lambda, a request for `/.well-known/matrix/client` gets a 200 whose body is `{"m.homeserver":{"base_url":"http://localhost:8008"}}`, and a request for `/_matrix/client/versions` falls through to the 404. With the table, the first path is found and gives the same 200 and body. The second path is not in the table and gives the same 404. The test therefore still proves that the client went on to the `base_url`, because the mock itself refuses the versions request.

Take the test without a well-known document, with the server on port 40123. Today it passes `127.0.0.1:40123` to `resolve_homeserver` and expects `https://127.0.0.1:40123/`. With `name()` returning `127.0.0.1:40123`, the argument is the same and `"https://" + server.name() + "/"` yields the same expected string. The only route listed is versions, so the discovery path still gets its 404.

In the OAuth test the table has three entries: versions with 200, the unstable metadata path with 200 and the issuer document, and login with 500 and `M_UNKNOWN`. The stable metadata route is absent and so is refused with 404, just as it is by the last line of the present handler. The comment above that test speaks of "the final 404", which no longer describes anything once the handler is a table, so it has to say that the route is left out instead. The comment at the top that describes how mock handlers choose answers needs the same care.

There is a small shift in when replies are built. Today each reply is constructed on the server's thread when a request arrives, and the well-known handler reads `hs` through a reference capture. With the table, the replies are built on the test thread before the server starts, and the handler holds its own copy. The lookup only reads the map, so no locking is needed, and since `hs` does not change during the test, the content is the same. Each request receives a copy of the stored `MockReply`, so one answer cannot affect the next.

`FailuresToResolve` also starts `bad_well_known`, whose answer is a document with an empty `m.homeserver`. No case in that test uses it. It could not serve its apparent purpose in any case, because it speaks plain http while well-known discovery goes over https. I would rather drop the idle server than invent a case for it: what resolution does with such a document is a question about behaviour and deserves its own decision, outside a cleanup.

I leave the `not_matrix` server as a lambda. It answers every path with an HTML body and ignores the request, so a table with an M_UNRECOGNIZED default would change what the client receives. The two-line skip for a missing homeserver also stays in each test body. Moving it into a derived fixture would change the suite name of those tests, and someone may filter on that name.

No new test is needed, since the existing assertions already cover both helpers. If `routes` failed to find a path, the `v1.11` versions answer would turn into a 404 and resolution would throw. If the default stopped being a refusal, the versions request of a client that ignored the `base_url` in the well-known test would probably succeed on the mock, and the comparison with `*hs` would then fail. If the certificate or its path were wrong, the TLS handshake would fail in both https tests. The expectations therefore stay as strict as they are, and the helpers add standard includes for the map, the owning pointer, the strings and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Exercises homeserver resolution and probing against local mock servers, plus a real test
  * homeserver when one is configured. Each test builds a client on the fixture's io_context and
- * drives one coroutine at a time to its end with run(). The mock handlers choose the answer by
- * request path, which decides the branch of the discovery code that a test reaches.
+ * drives one coroutine at a time to its end with run(). Most mock servers answer from a table of
+ * request paths given to routes(); the paths that a test lists or leaves out decide the branch of
+ * the discovery code that it reaches.
  */
 #include "matrix/auth/discovery.hpp"
 
@@ -11,6 +12,11 @@
 #include "matrix/core/testing/test_certificate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,41 @@
 using matrix::testing::MockRequest;
 using matrix::testing::run;
 namespace net = boost::asio;
+
+// Request paths with their replies. A path is compared with the whole request target.
+using Routes = std::map<std::string, MockReply>;
+
+// A handler that answers from the table. A path missing from it gets the 404 of a homeserver that
+// does not know the route, so a test leaves a route out to have it refused.
+MockHttpServer::Handler routes(Routes table) {
+  return [table = std::move(table)](const MockRequest& r) {
+    auto it = table.find(r.target);
+    if (it != table.end()) return it->second;
+    return MockReply::json(404, R"({"errcode":"M_UNRECOGNIZED"})");
+  };
+}
+
+// The answer on the versions route that makes a mock server pass for a homeserver.
+MockReply versions_answer() { return MockReply::json(200, R"({"versions":["v1.11"]})"); }
+
+// A mock server that speaks https with a certificate of its own.
+class MockTlsServer {
+ public:
+  explicit MockTlsServer(MockHttpServer::Handler handler) : server_(std::move(handler), tls_.get()) {}
+
+  // The server name as a user would type it, port included.
+  std::string name() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  // The certificate file that a client has to trust.
+  const std::string& ca_file() const { return cert_.pem_path(); }
+
+ private:
+  // The certificate has to name the address the client connects to, or the TLS check would refuse
+  // it.
+  matrix::testing::TestCertificate cert_{"IP:127.0.0.1"};
+  // Declared before the server, which keeps a plain pointer to it and has to be destroyed first.
+  std::unique_ptr<net::ssl::context> tls_ = cert_.server_context();
+  MockHttpServer server_;
+};
 
 // Clients are locals of the test body, so they are destroyed before the io_context whose executor
 // they use.
@@ -62,48 +103,30 @@
 TEST_F(DiscoveryTest, BareServerNameIsResolvedThroughWellKnownOverTls) {
   auto hs = matrix::testing::test_homeserver();
   if (!hs) GTEST_SKIP() << "VELTO_TEST_HOMESERVER is not set";
-  // The certificate has to name the address the client connects to, or the TLS check would refuse
-  // it.
-  matrix::testing::TestCertificate cert("IP:127.0.0.1");
-  auto tls = cert.server_context();
-  MockHttpServer well_known(
-      [&](const MockRequest& r) {
-        if (r.target == "/.well-known/matrix/client") {
-          return MockReply::json(200, R"({"m.homeserver":{"base_url":")" + *hs + R"("}})");
-        }
-        // This mock refuses the versions request, so resolution can succeed only if the client
-        // moved on to the base_url from the document.
-        return MockReply::json(404, R"({"errcode":"M_UNRECOGNIZED"})");
-      },
-      tls.get());
-  auto client = http(cert.pem_path());
+  // The versions route is left out, so this mock refuses it and resolution can succeed only if the
+  // client moved on to the base_url from the document.
+  MockTlsServer well_known(routes({
+      {"/.well-known/matrix/client", MockReply::json(200, R"({"m.homeserver":{"base_url":")" + *hs + R"("}})")},
+  }));
+  auto client = http(well_known.ca_file());
   // Without "://" the text is taken as a server name, port included, and is contacted over https.
-  auto name = "127.0.0.1:" + std::to_string(well_known.port());
-  auto probe = run(io, probe_server(*client, name));
+  auto probe = run(io, probe_server(*client, well_known.name()));
   EXPECT_EQ(probe.homeserver.str(), Url::parse(*hs).str());
   EXPECT_TRUE(probe.password);
 }
 
 TEST_F(DiscoveryTest, ServerNameWithoutWellKnownIsTheHomeserverItself) {
-  matrix::testing::TestCertificate cert("IP:127.0.0.1");
-  auto tls = cert.server_context();
-  MockHttpServer server(
-      [&](const MockRequest& r) {
-        if (r.target == "/_matrix/client/versions") return MockReply::json(200, R"({"versions":["v1.11"]})");
-        // The discovery path falls through to this 404, which selects the server name itself as
-        // the homeserver.
-        return MockReply::json(404, R"({"errcode":"M_UNRECOGNIZED"})");
-      },
-      tls.get());
-  auto client = http(cert.pem_path());
-  auto url = run(io, resolve_homeserver(*client, "127.0.0.1:" + std::to_string(server.port())));
-  EXPECT_EQ(url.str(), "https://127.0.0.1:" + std::to_string(server.port()) + "/");
+  // The discovery path is left out and gets a 404, which selects the server name itself as the
+  // homeserver.
+  MockTlsServer server(routes({{"/_matrix/client/versions", versions_answer()}}));
+  auto client = http(server.ca_file());
+  auto url = run(io, resolve_homeserver(*client, server.name()));
+  EXPECT_EQ(url.str(), "https://" + server.name() + "/");
 }
 
 TEST_F(DiscoveryTest, FailuresToResolve) {
   // Its URL has a scheme, so discovery is skipped and the versions request receives this 404.
   MockHttpServer not_matrix([](const MockRequest&) { return MockReply::json(404, "<html></html>"); });
-  MockHttpServer bad_well_known([](const MockRequest&) { return MockReply::json(200, R"({"m.homeserver":{}})"); });
   std::uint16_t closed_port;
   {
     // The inner scope destroys the server, leaving a port number on which nothing listens any
@@ -137,18 +160,16 @@
   }
 }
 
-// The stable metadata route gets the final 404, so OAuth is found through the second route. The
-// login route answers 500, which clears the password flag and leaves the OAuth flag alone.
+// The stable metadata route is left out and gets a 404, so OAuth is found through the second route.
+// The login route answers 500, which clears the password flag and leaves the OAuth flag alone.
 TEST_F(DiscoveryTest, OAuthMetadataFromTheUnstableRouteAndFailedProbesOnlyClearFlags) {
-  MockHttpServer server([](const MockRequest& r) {
-    if (r.target == "/_matrix/client/versions") return MockReply::json(200, R"({"versions":["v1.11"]})");
-    if (r.target == "/_matrix/client/unstable/org.matrix.msc2965/auth_metadata") {
-      return MockReply::json(200, R"({"issuer":"https://auth.example/","authorization_endpoint":"https://auth.example/a",
-          "token_endpoint":"https://auth.example/t","revocation_endpoint":"https://auth.example/r"})");
-    }
-    if (r.target == "/_matrix/client/v3/login") return MockReply::json(500, R"({"errcode":"M_UNKNOWN"})");
-    return MockReply::json(404, R"({"errcode":"M_UNRECOGNIZED"})");
-  });
+  MockHttpServer server(routes({
+      {"/_matrix/client/versions", versions_answer()},
+      {"/_matrix/client/unstable/org.matrix.msc2965/auth_metadata",
+       MockReply::json(200, R"({"issuer":"https://auth.example/","authorization_endpoint":"https://auth.example/a",
+          "token_endpoint":"https://auth.example/t","revocation_endpoint":"https://auth.example/r"})")},
+      {"/_matrix/client/v3/login", MockReply::json(500, R"({"errcode":"M_UNKNOWN"})")},
+  }));
   auto client = http();
   auto probe = run(io, probe_server(*client, server.url()));
   EXPECT_TRUE(probe.oauth);
